The shared `--timeout` option takes a bare number of seconds and nothing else. Someone who wants to wait two hours for a lock has to work out 7200, and `--timeout 2h` is refused. Let the number carry a unit directly behind it: `s`, `min`, `h` or `d`, so that `90s`, `10min`, `2h` and `1d` work. A bare number must go on meaning seconds. Negative values, unknown units and values that come to too many seconds must still be refused as usage errors. The option's help should mention the units.

`DeclareTimeout` binds `--timeout` directly to `options.timeout_seconds`, which is an unsigned number of seconds, and puts one check in front of it: a `CLI::Range` from 0 to the largest `long`. The check reads the argument as a `long`, so any text with letters behind the digits fails there. That is why `--timeout 2h` cannot work today. Long waits are where this hurts, because the user must do the multiplication, and a slip in it gives a valid but wrong timeout that nothing complains about.

For the units I take `s`, `min`, `h` and `d`. The last three are the ones that `FormatDuration` in the terminal texts already writes, so the program reads the same abbreviations that it prints. I leave out a plain `m`, which could be taken for minutes or months. The unit follows the digits without a blank, so the value needs no quoting in a shell.

The conversion belongs in front of the range check, as a CLI11 `transform` on the same option. The text `2h` then becomes `7200` before anything else looks at it, and both the check and the assignment to `timeout_seconds` work as they do now. The alternative is to bind the option to a string and convert it later, but then `capture_default_str` would no longer show the number from `Options`, and every command that reads `timeout_seconds` would depend on an extra step. CLI11 also has a ready-made validator for numbers with units, but it adds its own description to the option's type in the help and brings its own error texts. A small function keeps both under control.

That function, `ToSeconds`, never reports an error itself. When it does not recognise the text as digits plus a known unit, it returns the text unchanged, and the range check decides. A bare `600` has an empty unit name, matches nothing in the table and passes through untouched, so bare numbers are read exactly as before. A typo such as `10mn` also passes through, and the check refuses it because it is no number. The refusal therefore concerns what the user typed, not some converted value, and there is still only one place that refuses.

Two numeric cases need care. The present comment warns that an unsigned range would take -1 for the largest number, so a sign must not get lost on the new path either. `std::from_chars` into an `unsigned long` accepts no minus sign, so `-1min` fails to parse, comes back unchanged and is refused. The other case is overflow: multiplying a huge count by 60 could wrap around to a small, valid number. I compare the count with the maximum divided by the unit's seconds before multiplying, and return the text unchanged when it is too large. The maximum is the same constant that the range check uses, so the two limits cannot drift apart.

Under the present lines, `--timeout 10min` fails in the check, because `10min` cannot be read as a `long`. Under the new lines, `ToSeconds` parses 10, finds `min` with 60 seconds and returns `600`, which is within the range, so `timeout_seconds` becomes 600. With `9223372036854775807min`, where `long` has 64 bits, the count is larger than the maximum divided by 60, so the text stays as it is and is refused, as it is today.

The help text comes from the caller, and it probably describes a number of seconds. I append a short remark with four examples in `DeclareTimeout` itself, so every command that declares the option mentions the units without any change to the callers. The appended words are a visible change in the help output, and whether a test compares that output literally still has to be checked.

A test should parse `90s`, `10min`, `2h` and `1d` and expect 90, 600, 7200 and 86400. It should also pin down that `600` still gives 600 and `0` still gives 0, and that `-1`, `-1min`, `10x`, `min` and an overflowing count with a unit are all refused.

@@ -4,7 +4,7 @@
  * writes when the work ends, even when it throws. RunEach goes through ForEachDatabase and notes
  * failures; RunNamedOrScheduled runs the named databases, or without names the scheduled ones
  * through the library's loop. The free functions build JSON results and declare the options that
- * commands share.
+ * commands share; a timeout may be given with a unit, and is turned into seconds here.
  */
 #include "host/commands/report.h"
 
@@ -17,13 +17,46 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tarn::ctl {
 
 namespace {
+
+constexpr long kMaxTimeoutSeconds = std::numeric_limits<long>::max();
+
+struct TimeUnit {
+	const char* name;
+	unsigned long seconds;
+};
+
+// Minutes, hours and days have the names that FormatDuration writes.
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+
+// Turns a number with a unit, "10min", into seconds, "600". Any other text comes back as it is, and
+// so does what would be too many seconds: the option's range check then judges what was typed.
+std::string ToSeconds(const std::string& text) {
+	const char* const end = text.data() + text.size();
+	// An unsigned number is read without a sign, so "-1min" is not understood here.
+	unsigned long count = 0;
+	const std::from_chars_result number = std::from_chars(text.data(), end, count);
+	if (number.ec != std::errc()) {
+		return text;
+	}
+	const std::string name(number.ptr, end);
+	const TimeUnit* const unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+	    [&](const TimeUnit& known) { return name == known.name; });
+	if (unit == std::end(kTimeUnits) || count > static_cast<unsigned long>(kMaxTimeoutSeconds) / unit->seconds) {
+		return text;
+	}
+	return std::to_string(count * unit->seconds);
+}
 
 bool IsAnyScheduled(const Services& services) {
 	const std::vector<std::string> ids = services.config->GetDatabaseIDs();
@@ -172,9 +205,11 @@
 
 void DeclareTimeout(CLI::App& app, Options& options, const std::string& help) {
 	// capture_default_str shows the default timeout in the help.
-	app.add_option("--timeout", options.timeout_seconds, help)
+	app.add_option("--timeout", options.timeout_seconds, help + "; also with a unit: 90s, 10min, 2h, 1d")
+	    // Comes before the check, which knows only numbers.
+	    ->transform(ToSeconds)
 	    // A range of unsigned numbers takes -1 for the largest of them.
-	    ->check(CLI::Range(0L, std::numeric_limits<long>::max(), "NONNEGATIVE"))
+	    ->check(CLI::Range(0L, kMaxTimeoutSeconds, "NONNEGATIVE"))
 	    ->capture_default_str();
 }
 
